The earth-pressure tests run in SI units only, although the engine also accepts English units (pounds and inches). A mistake in the English unit weight of water, or in the one-point-per-inch spacing, would therefore go unnoticed. I'd like English-unit coverage with hand-computed values for a wall of realistic height. It should cover the pressure diagram for sand and cracked clay, with surcharge and with a water table, as well as the layer forces, the text of the pressure table and water standing in the excavation. The existing SI checks must stay as strict as they are.

The table test builds its problem with `PressureProblem p(10.0)`. The fixture's constructor takes the unit system as a second argument that defaults to 2, which is SI, so every case in that suite runs in metres and kilonewtons. The case structure has no way to ask for anything else. Its comment on the expected pressure even gives kN/m² as the unit.

This matters because the unit system is more than a set of labels. The engine's `waterUnitWeight` returns 10 for SI and 0.036 lb/in³, held in single precision, for English units. That number enters the effective stress, the water force and the push from water in the excavation. An error in the English branch would change results for those users while the SI expectations still held.

The size of such an error is easy to show. Take sand of 0.07 lb/in³ with the water table at 48 in and the excavation level at 120 in. With the English water weight, the expected pressure at 120 in is a third of 3.36 + 0.034 · 72, plus 0.036 · 72, or about 4.53 lb/in². If the SI value of 10 slipped in, the same formula would give about 482.8. No present table case can tell these apart, because none of them selects the English system.

The natural place for most of the coverage is the existing parameterised table test, since it already compares the coefficient, the depths, the pressure and the surcharge columns at each point. A separate English test would have to repeat that loop. I give the case two trailing members instead, the unit system and the free height, with defaults of SI and 10. The existing cases are written without those members, so they keep their meaning.

The height has to vary as well as the units. A 10 in cut is not a wall anyone builds, and its pressures would be a fraction of a pound per square inch. There `expectClose` falls back to its absolute floor of 5e-6, because it scales by the larger of 1 and the expected value. A height of 120 in gives pressures of several lb/in² near the bottom and also exercises many more points.

The point count must then follow the height. The present assertion expects 11 for a height of 10, and the comment explains it as a point per metre. I write it as the height plus one, which is still 11 for each SI case and becomes 121 for the English ones. The engine's header describes about one point per length unit, so the comment should say that too.

The English cases are dry sand, sand under a uniform surcharge of 1.5 lb/in², sand with a water table and clay with a tension crack. For the clay, a cohesion of 2 lb/in² gives a net pressure of 0.07z − 4, which is zero down to about 57.1 in and reaches 4.4 at 120 in. The dry cases are worth having although they contain no water weight, since they check that the soil values are used as given and that the spacing is one inch.

I also want the water weight pinned directly. A failing diagram says that something is wrong, but a small check on `waterUnitWeight` and on the value that `copyEarthPressureInput` stores says where. I use 0.036 converted from single precision as the expectation, because that is how the engine documents it, and `EXPECT_DOUBLE_EQ` is tight enough to tell it from the double-precision 0.036.

The layer forces deserve their own English test, because the final diagram does not show the intermediate values. For the 120 in sand wall with water at 48 in, the stress at the top of the second layer is 3.36, and the one at the excavation level adds 0.034 · 72. The water force of the second layer is −0.5 · 0.036 · 72², about −93.3 lb per inch of wall, held with the negative sign that the engine uses. I also check that the water section appears in the report, but I leave its column layout to the SI test.

The table text is what the run driver reads back, so one small English example belongs there. With a surcharge of 1.5, a unit weight of 0.072 and a coefficient of one third, the pressures at 0, 1 and 2 in are 0.500, 0.524 and 0.548. None of them lies near a rounding boundary at three digits, so the slight error of the single-precision degree factor cannot change the text. These values are below 1, which makes the exponent `E+00` in the pressure columns.

Water in the excavation is the remaining use of the water weight. I take clay with a cohesion of 1 lb/in², cracked to about 28.6 in, with water at the surface on both sides. Down to 28 in the pressure without surcharge should be −0.036z, while the total pressure is replaced by a tiny positive value. At 120 in the net is 8.4 − 2 − 4.32, or about 2.08.

Two tolerances need care in that test. For the tiny positive pressure I only require it to lie above zero and below 1e-9, since the exact sequence of values is a separate matter and should not depend on units. For the value at the excavation level I scale the tolerance by the 6.4 lb/in² of earth pressure, not by the 2.08 that is left after subtraction. The coefficient's error is proportional to the earth pressure, and the difference would otherwise be judged too strictly.

I considered converting an SI case to inches and comparing the two runs. That does not work cleanly, because 10 kN/m³ and 0.036 lb/in³ are not the same water weight: each is a rounded design value. Independent hand values in each system avoid building that discrepancy into the tests.

I name the two unit codes and the English water weight near the tolerance, so the cases read as English or SI rather than as 1 or 2. No engine code has to change, since these tests only pin down behaviour that its header already describes. I have not run the new cases, so they still have to be confirmed against the engine.

@@ -24,6 +24,12 @@
 using test::PressureProblem;
 
 constexpr double kRelative = 5e-6;
+
+// Unit systems of the control line.
+constexpr int kEnglishUnits = 1; // lb, in
+constexpr int kSiUnits = 2;      // kN, m
+// Unit weight of water in lb/in³, in single precision as the engine holds it.
+constexpr double kWaterEnglish = static_cast<double>(0.036f);
 
 void expectClose(double actual, double expected, const std::string& what) {
     EXPECT_NEAR(actual, expected, kRelative * std::max(1.0, std::abs(expected))) << what;
@@ -102,25 +108,40 @@
     EXPECT_EQ(onBoundaries.soil().layerCount, 20);
 }
 
+// ---- unit systems ---------------------------------------------------------------
+
+TEST(WaterUnitWeight, FollowsTheUnitSystemOfTheProblem) {
+    EXPECT_DOUBLE_EQ(waterUnitWeight(kEnglishUnits), kWaterEnglish);
+    EXPECT_DOUBLE_EQ(waterUnitWeight(kSiUnits), 10.0);
+    for (int units : {kEnglishUnits, kSiUnits}) {
+        PressureProblem p(10.0, units);
+        p.sand(20, 18, 30);
+        copyEarthPressureInput(*p.rec);
+        EXPECT_DOUBLE_EQ(p.soil().waterUnitWeight, waterUnitWeight(units)) << "unit system " << units;
+    }
+}
+
 // ---- pressure tables worked out by hand --------------------------------------
 
 struct TableCase {
     const char* name;
     std::function<void(PressureProblem&)> setUp;
     double expectedKa;                      // of layer 1
-    std::function<double(double)> pressure; // expected P at depth z (kN/m²)
+    std::function<double(double)> pressure; // expected P at depth z (kN/m² or lb/in²)
+    int units = kSiUnits;
+    double h = 10.0; // free height, a whole number of m or in
 };
 
 class PressureTable : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(PressureTable, PointsFollowTheHandComputedDiagram) {
     const TableCase& c = GetParam();
-    PressureProblem p(10.0);
+    PressureProblem p(c.h, c.units);
     c.setUp(p);
     p.generate();
     expectClose(p.workingLayer(1).ka, c.expectedKa, std::string(c.name) + " KA");
     const GeneratedPressure& t = p.soil().pressure;
-    ASSERT_EQ(t.count, 11) << c.name; // a point per metre
+    ASSERT_EQ(t.count, static_cast<int>(c.h) + 1) << c.name; // a point per metre or inch
     for (int i = 0; i < t.count; ++i) {
         const auto k = static_cast<std::size_t>(i);
         expectClose(t.depth[k], i, std::string(c.name) + " depth");
@@ -175,7 +196,35 @@
                                     p.sand(20, 18, 30);
                                     p.rec->wall.activeModificationFactor = 1.5;
                                 },
-                                kKa30, [](double z) { return 1.5 * kKa30 * 18 * z; }}),
+                                kKa30, [](double z) { return 1.5 * kKa30 * 18 * z; }},
+                      // English units: a cut of 120 in, soil of 0.07 lb/in³.
+                      TableCase{"dry sand in English units",
+                                [](PressureProblem& p) { p.sand(240, 0.07, 30); }, kKa30,
+                                [](double z) { return kKa30 * 0.07 * z; }, kEnglishUnits, 120.0},
+                      TableCase{"sand under a uniform surcharge in English units",
+                                [](PressureProblem& p) {
+                                    p.sand(240, 0.07, 30);
+                                    p.rec->surchargeLine.uniformPressure = 1.5;
+                                },
+                                kKa30, [](double z) { return kKa30 * (1.5 + 0.07 * z); }, kEnglishUnits,
+                                120.0},
+                      TableCase{"sand with a water table at 48 in",
+                                [](PressureProblem& p) {
+                                    p.sand(240, 0.07, 30);
+                                    p.rec->wall.waterDepthBackfill = 48;
+                                },
+                                kKa30,
+                                [](double z) {
+                                    if (z <= 48) return kKa30 * 0.07 * z;
+                                    const double submerged = (0.07 - kWaterEnglish) * (z - 48);
+                                    return kKa30 * (0.07 * 48 + submerged) + kWaterEnglish * (z - 48);
+                                },
+                                kEnglishUnits, 120.0},
+                      // Cohesion 2 lb/in² holds the top 4/0.07 = 57.1 in in tension.
+                      TableCase{"clay with a tension crack in English units",
+                                [](PressureProblem& p) { p.clay(240, 0.07, 2); }, 1.0,
+                                [](double z) { return std::max(0.0, 0.07 * z - 4); }, kEnglishUnits,
+                                120.0}),
     [](const auto& param) {
         std::string name = param.param.name;
         for (char& ch : name) {
@@ -221,6 +270,24 @@
     EXPECT_NE(report.find("       2       0.00   7.00     180.00   8.00\n"), std::string::npos) << report;
 }
 
+TEST(LayerForces, EnglishUnitsTakeTheWaterWeightInPoundsPerCubicInch) {
+    PressureProblem p(120.0, kEnglishUnits);
+    p.sand(240, 0.07, 30);
+    p.rec->wall.waterDepthBackfill = 48;
+    p.generate();
+    // Layers 0–48 (dry), 48–120 (submerged), 120–240.
+    const double buoyant = 0.07 - kWaterEnglish;
+    ASSERT_EQ(p.soil().layerCount, 3);
+    expectClose(p.workingLayer(2).backfillStress, 48 * 0.07, "SIGV(2)");
+    expectClose(p.workingLayer(3).backfillStress, 48 * 0.07 + 72 * buoyant, "SIGV(3)");
+    expectClose(p.workingLayer(1).pa2, 0.5 * 0.07 * 48 * 48 * kKa30, "PA2(1)");
+    expectClose(p.workingLayer(2).pa1, 48 * 0.07 * kKa30 * 72, "PA1(2)");
+    expectClose(p.workingLayer(2).pa2, 0.5 * buoyant * 72 * 72 * kKa30, "PA2(2), buoyant");
+    EXPECT_EQ(p.workingLayer(1).pw2, 0.0);
+    expectClose(p.workingLayer(2).pw2, -0.5 * kWaterEnglish * 72 * 72, "PW2(2)");
+    EXPECT_NE(p.report.str().find("ACTIVE WATER PRESSURE"), std::string::npos);
+}
+
 TEST(LayerForces, WaterTableBelowTheExcavationGivesNoWaterSection) {
     PressureProblem p(10.0);
     p.sand(20, 20, 30);
@@ -286,6 +353,19 @@
               "      0.000E+00     0.333E+01     0.333E+01     0.000E+00\n"
               "      0.100E+01     0.933E+01     0.933E+01     0.000E+00\n"
               "      0.200E+01     0.153E+02     0.153E+02     0.000E+00\n");
+}
+
+TEST(PressurePoints, TableTextInEnglishUnitsHasAPointPerInch) {
+    PressureProblem p(2.0, kEnglishUnits);
+    p.sand(10, 0.072, 30);
+    p.rec->surchargeLine.uniformPressure = 1.5;
+    p.generate();
+    // P = (1.5 + 0.072·z)/3
+    EXPECT_EQ(p.run.earthPressureTableFile.str(),
+              "           3\n"
+              "      0.000E+00     0.500E+00     0.500E+00     0.000E+00\n"
+              "      0.100E+01     0.524E+00     0.524E+00     0.000E+00\n"
+              "      0.200E+01     0.548E+00     0.548E+00     0.000E+00\n");
 }
 
 TEST(PressurePoints, SurchargeRecordsAddTheirSampledPressure) {
@@ -463,6 +543,26 @@
     EXPECT_NE(p.run.earthPressureTableFile.str().find("0.300E-11"), std::string::npos);
 }
 
+TEST(ExcavationWater, PushesBackWithTheEnglishWaterWeight) {
+    // Clay cracked to 2/0.07 = 28.6 in, water at the surface on both sides.
+    PressureProblem p(120.0, kEnglishUnits);
+    p.clay(240, 0.07, 1);
+    p.rec->wall.waterDepthBackfill = 0.0;
+    p.rec->wall.waterDepthExcavation = 0.0;
+    p.generate();
+    const GeneratedPressure& t = p.soil().pressure;
+    ASSERT_EQ(t.count, 121);
+    for (int i = 1; i <= 28; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        EXPECT_GT(t.pressure[k], 0.0) << "point " << i + 1;
+        EXPECT_LT(t.pressure[k], 1e-9) << "point " << i + 1;
+        expectClose(t.withoutSurcharge[k], -kWaterEnglish * i, "P2 keeps the net value");
+    }
+    // The coefficient's error goes with the earth pressure of 8.4 − 2 lb/in².
+    EXPECT_NEAR(t.pressure[120], 8.4 - 2 - 120 * kWaterEnglish, 6.4 * kRelative)
+        << "P at the excavation level";
+}
+
 TEST(DegenerateLayers, ZeroUnitWeightUnderACrackedTopGivesNoPressureAndNoNaN) {
     // Unit weight 0: the net pressure is the same tension throughout the
     // layer, so the crack runs through it.
